An import that fails because its file cannot be read should say so. Today, if the converted pipe file is missing, the import of an older job fails without any message. If reading that file breaks off halfway, the pipes read so far stay in the document and the import counts as successful. A display job file that the device fails to deliver is called foreign or damaged, although its content may be sound. Report these cases as open or read failures, and hand on no pipe from a converted file whose reading failed. Sound, foreign and truncated files keep their present results and messages.

The two imports treat a failed read badly, each in its own way. In `convertedFile`, an `open` that fails on `kx_bore.txt` returns false without calling `inform`, and the comment above it admits this. The user picks an older job, the conversion runs, and then nothing happens. The header promises that converter failures are reported, and a conversion that leaves no pipe file is such a failure from the user's point of view.

The second gap in `convertedFile` is harder to notice. The loop calls `line(text)` while it is still reading, and it stops when `text.isEmpty()`. `QTextStream::readLine` returns a null `QString` when the device delivers nothing, and a null `QString` is also empty. A read error therefore looks exactly like the empty line that closes the pipe list. The function then returns true, and the document keeps whatever pipes came before the error.

Suppose the file holds two heading lines and five pipe lines, and the device fails after the third pipe line. Under the present code `line` is called three times, the next `readLine` gives an empty text, the loop breaks and the result is true with no message. The user has a bore that is two pipes short and no hint of it. With the new code the three lines only reach a `QStringList`, the error of the `QFile` is checked, `inform` receives "Could not read the converted pipes of old.trk" followed by the device's error text, and the result is false without a single call to `line`.

`displayFile` does report a failure in this situation, but with the wrong reason. It looks only at `s.status()`, and `QDataStream` sets a status other than `Ok` both for a file that ends early and for a device that fails. If the very first read of `job.orv` fails, the user reads "job.orv is not a display job file.", and if a later record fails, the text is "job.orv is damaged and was not imported." Both statements blame the content, so somebody may throw away a sound file that sits on a bad drive or a broken network share. With the new code both places say "Could not read job.orv" plus the device's error text.

`QFile` already holds the distinction I need. Its `error()` stays `NoError` when reading merely reaches the end of the file, and it changes when the read itself fails. I put that check into one small file-local function, `readFailed`, which sends the message through `inform` and tells the caller whether there was such an error. The caller supplies the first part of the text, because the converted file lives in a temporary folder and its path would mean nothing to the user. There the message should name the job file that was picked.

In `displayFile` I ask `readFailed` only inside the branches that already reject the file. A sound file therefore takes the same path as before, and the conditions on `format` and `count` are not touched. A file with a wrong format number still gives "is not a display job file.", because its bytes were read without a device error. A file cut off in the middle of a record still gives the damaged text, since the end of the file is no device error. The function returns false in those branches as it does now, so the bore and backream documents that call it only see a better text.

For the converted file I could keep calling `line` inside the loop and check the error afterwards. That would produce a message, but the pipes handed on by then would already be in the document, and this code has no means to take them back. Reading everything first is also the pattern of `displayFile`, which collects its records with `push_back`. The text file has one line per pipe, so holding all of them in memory for a moment costs next to nothing. The reading goes into `readPipeLines`, which keeps the rules of the present loop: skip two heading lines, then stop at the first empty line or at the end.

Some cases stay as they are on purpose. A pipe file that is empty or holds only its headings still returns true with no calls to `line`, because a job without pipes may well convert to just that, and I cannot tell it from a fault here. An exception thrown by `line` also still leaves `convertedFile`, as nothing catches it now. Whether the pipe layer document relies on that would have to be checked before anyone changes it, and it is a separate question.

The visible change for the pipe layer document, which calls `convertedFile`, is one `inform` call where there was silence, and false instead of true after a broken read. It probably passes a function that shows the text, so nothing should be needed there, but it is worth checking that it does not add its own message when the result is false.

A test can pin the missing file with a stub converter library that answers 0 and writes no `kx_bore.txt`: the result is false, `inform` is called once and `line` is not called. A second test should keep the normal course: two headings, three pipe lines, an empty line and one more line give three calls in order and true. For `displayFile`, a truncated file and one with a wrong format number should still produce their present texts. A real device error is hard to provoke portably, so that branch probably needs a platform-specific test or a careful review.

@@ -2,7 +2,8 @@
  * Reads pipes from outside files for a bore document and hands them on one at a time through
  * callbacks. Records of a display job file go to a store function, and text lines of a converted
  * older job go to a line function. Problems found here are reported through inform rather than
- * thrown.
+ * thrown. A read that fails on the device is told apart from a file whose content is wrong, and
+ * neither import hands on a pipe before the reading is done.
  */
 #include "pipeimport.h"
 
@@ -12,9 +13,42 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Reports text with the reason when the last read of the file failed on the device. Reaching the
+// end of the file too early is no such failure: error() then stays NoError.
+bool readFailed(const QFile &file, const QString &text, const PipeImport::Inform &inform)
+{
+    if (file.error() == QFileDevice::NoError)
+        return false;
+    inform(QStringLiteral("%1: %2").arg(text, file.errorString()));
+    return true;
+}
+
+// The pipe lines of an opened "kx_bore.txt", up to the first empty line. A failed read ends the
+// list in the same way as an empty line, so the caller has to ask readFailed afterwards.
+QStringList readPipeLines(QFile &file)
+{
+    QStringList lines;
+    QTextStream in(&file);
+    // The two heading lines are skipped.
+    in.readLine();
+    in.readLine();
+    while (!in.atEnd()) {
+        const QString text = in.readLine();
+        if (text.isEmpty())
+            break;
+        lines.append(text);
+    }
+    return lines;
+}
+
+} // namespace
 
 bool PipeImport::displayFile(const QString &fileName, const std::function<void(DataOrv *)> &store,
                              const Inform &inform, int &added)
@@ -33,7 +67,8 @@
     s >> format >> count;
     // A negative count or a format other than DisplayFileFormat marks the file as foreign.
     if (s.status() != QDataStream::Ok || format != DisplayFileFormat || count < 0) {
-        inform(tr("%1 is not a display job file.").arg(fileName));
+        if (!readFailed(file, tr("Could not read %1").arg(fileName), inform))
+            inform(tr("%1 is not a display job file.").arg(fileName));
         return false;
     }
     // Read every record before storing any, so that a damaged file adds nothing.
@@ -42,7 +77,8 @@
         auto r = std::make_unique<DataOrv>();
         r->read(s);
         if (s.status() != QDataStream::Ok) {
-            inform(tr("%1 is damaged and was not imported.").arg(fileName));
+            if (!readFailed(file, tr("Could not read %1").arg(fileName), inform))
+                inform(tr("%1 is damaged and was not imported.").arg(fileName));
             return false;
         }
         records.push_back(std::move(r));
@@ -78,18 +114,16 @@
         return false;
     }
     QFile file(job.filePath(QStringLiteral("kx_bore.txt")));
-    // A missing pipe file fails without a message.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // The messages name the job file, as the converted one lies in a temporary folder.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        inform(tr("Could not open the converted pipes of %1").arg(fileName));
         return false;
-    QTextStream in(&file);
-    // The two heading lines are skipped.
-    in.readLine();
-    in.readLine();
-    while (!in.atEnd()) {
-        const QString text = in.readLine();
-        if (text.isEmpty())
-            break;
+    }
+    // Read every line before handing any on, so that a failed read adds nothing.
+    const QStringList lines = readPipeLines(file);
+    if (readFailed(file, tr("Could not read the converted pipes of %1").arg(fileName), inform))
+        return false;
+    for (const QString &text : lines)
         line(text);
-    }
     return true;
 }
